The routing test for group and send-to-all mail repeats the same read-and-cut steps for each delivery, with a bare offset of 32. The steps have drifted apart: the delivery of the last send, to all users, is read but its text is never compared. Make these deliveries be checked in one uniform, readable way, including that last text, so that a wrong delivery there fails the test.

The group and send-to-all test checks what a connected recipient gets by reading a frame into a shared `f` and comparing `f.body.substr(32)` with the expected text. That pair of statements is there for texts "2" and "3". For text "4" only the read is left, so any frame that reaches `ann` satisfies it. None of the three places looks at `f.type` either. The two sends from `cat` also pass `&own`, although nothing after them reads it. The cause is plain repetition: each step spells out the mechanics itself, and one of them stops halfway.

I want one fixture helper, `nextText`, that reads the next frame of a client and returns the mail's text. It takes the offset from `DELIVERY_HEADER_SIZE`, which the protocol header defines as 32 for time, kind, sender and token. I prefer returning a string to a void helper with the assertions inside, because the `EXPECT_EQ` then stays in the test body and a failure points at the send concerned. When no frame comes, or the frame is not a `PKT_MAIL` with a whole header, the helper returns a short marker in angle brackets. No text sent in this test looks like that, so the comparison fails and says why.

Take the last send. If `ann` were handed a second copy of the mail with text "3", the present `ASSERT_TRUE(ann->readFrame(f))` would pass. With `nextText(*ann)` the comparison is "3" against "4" and fails. Now take the send with text "2" and suppose an 8-byte result frame arrived at `cat`. Today `substr(32)` on an 8-byte body throws `std::out_of_range`, which reports an exception instead of a mismatch. The helper gives "<not a mail>" against "2". For a correct delivery of 33 bytes whose last byte is "2", both forms yield "2".

One difference needs a decision. `ASSERT_TRUE` ends the test when a read fails, whereas an `EXPECT_EQ` on the helper's result lets it continue. I accept that: `readFrame` has a default time-out of 5000 ms, so each missing frame costs a bounded wait, and the checks on `heldFor()` that follow still say something useful. Without `&own`, the sends from `cat` rely on the default null pointer of `sendMail`. That is safe because the client reads until the result whether or not the caller keeps the sender's copy. The `own` frame stays for the sends to groups, where `own.type` is checked.

The comment in the first delivery test says that later tests use `substr(32)`. That stops being true, so it has to refer to `nextText` instead. The test itself should pin down the texts "2", "3" and "4" at their recipients, and the expectations on the held records stay exactly as they are. The text "4" should hold with the server as it stands, since a delivery carries the client's payload unchanged after the time.

@@ -42,6 +42,14 @@
         }
         return names;
     }
+    // The text of the next mail that client receives. When no frame comes, or one that is not a
+    // whole mail, a marker that no test sends, so that comparing it fails and tells why.
+    static std::string nextText(CTestClient& client) {
+        Frame f;
+        if (!client.readFrame(f)) return "<no frame>";
+        if (f.type != PKT_MAIL || f.body.size() < DELIVERY_HEADER_SIZE) return "<not a mail>";
+        return f.body.substr(DELIVERY_HEADER_SIZE);
+    }
     // Declared before server so that the directory exists when the server is built and outlives it
     // at teardown.
     CTempDir dir;
@@ -61,7 +69,7 @@
     EXPECT_GE(f.int32At(0), before);
     EXPECT_LE(f.int32At(0), nowSeconds());
     // The text begins at body offset 32: 4 bytes of time, then 4 + 20 + 4 bytes carried over from
-    // the mail. The later tests read the text with substr(32) for this reason.
+    // the mail. nextText skips DELIVERY_HEADER_SIZE bytes for this reason.
     EXPECT_EQ(f.body.substr(4),
               int32Bytes(0) + nameField("ann") + int32Bytes(777) + "[Subject]:_[t]_b");
     EXPECT_TRUE(heldFor().empty());
@@ -80,7 +88,7 @@
 }
 
 TEST_F(Routing, GroupAndAllSendTypesReachTheirRecipientsTheSenderIncluded) {
-    Frame own, f;
+    Frame own;
     EXPECT_EQ(ann->sendMail(mailBody(SEND_TO_GROUP, "", "sales", "ann", "1"), nullptr, &own),
               MAIL_DONE);
     // ann is in sales, so the group send gives her a copy as well.
@@ -95,19 +103,16 @@
     // ann is not in dev, so nothing comes back to her; own was cleared above so that a stale frame
     // cannot pass.
     EXPECT_EQ(own.type, 0);
-    ASSERT_TRUE(cat->readFrame(f));
-    EXPECT_EQ(f.body.substr(32), "2");
+    EXPECT_EQ(nextText(*cat), "2");
     // Connected-only sends hold nothing for dan.
     EXPECT_EQ(heldFor().size(), 1u);
 
-    EXPECT_EQ(cat->sendMail(mailBody(SEND_TO_ALL_CONNECTED, "", "", "cat", "3"), nullptr, &own),
-              MAIL_DONE);
-    ASSERT_TRUE(ann->readFrame(f));
-    EXPECT_EQ(f.body.substr(32), "3");
+    EXPECT_EQ(cat->sendMail(mailBody(SEND_TO_ALL_CONNECTED, "", "", "cat", "3")), MAIL_DONE);
+    EXPECT_EQ(nextText(*ann), "3");
     EXPECT_EQ(heldFor().size(), 1u);
 
-    EXPECT_EQ(cat->sendMail(mailBody(SEND_TO_ALL, "", "", "cat", "4"), nullptr, &own), MAIL_DONE);
-    ASSERT_TRUE(ann->readFrame(f));
+    EXPECT_EQ(cat->sendMail(mailBody(SEND_TO_ALL, "", "", "cat", "4")), MAIL_DONE);
+    EXPECT_EQ(nextText(*ann), "4");
     // The new records for ben and dan follow the earlier ben record in the order of the user
     // table.
     EXPECT_EQ(heldFor(), (std::vector<std::string>{"ben", "ben", "dan"}));
